The converter tests' `ConvertAll` helper always offers all the remaining input to `Convert` at once, whereas a host streams audio in buffers of its own size. Add coverage that the same clip gives identical speech samples when it arrives in small or uneven pieces, including pieces that end inside a frame.

`ConvertAll` passes `in.size() - at` as the input length on every call, so `Convert` is always offered the entire remainder of the clip. A host does not work that way: it hands over whatever buffer it has, and that buffer may end in the middle of a frame or of a block. The block buffer, the resampler history and the phase counter must carry over between such calls, and a mistake there would be audible as clicks or drift. A helper that offers everything at once cannot show this.

I give `ConvertAll` a third parameter that caps the bytes offered per call, and I let it default to `SIZE_MAX`. With that default, `std::min` picks the remainder, so calls with two arguments behave as they do today. A second feeding loop inside a new test would duplicate the `consumed` bookkeeping and the final flushing, so I prefer the parameter. `std::min` needs `<algorithm>`, which I include directly.

Take 2000 stereo 16-bit frames at 44100 Hz, which are 8000 bytes. At present the first call is offered all 8000 bytes. With a cap of 7, it is offered 7 bytes, of which `Convert` should take one 4-byte frame. `at` then moves to 4, and the 3 leftover bytes are offered again as the start of the next piece. A cap below one frame would make no progress and end the loop early, so the helper's comment states that a piece must hold at least one frame.

The test should pin down exact equality of the samples, not just length or level, because the block boundaries fall on the same frames however the input is cut. The clip length matters here: 2000 frames make five blocks of 353 and a tail of 235, so both ways of feeding leave the same partial block to `Flush`. A clip that ended exactly on a block boundary could leave a full block to `Flush` in one case and not in the other, and that would be a different comparison. I also check that the reference output is longer than five blocks of 64 samples, so that two empty or truncated results cannot pass as equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -298,14 +299,16 @@
   EXPECT_EQ(conv.Buffered(), 60);
 }
 
-// Feeds the whole input through Convert, then flushes until a flush produces nothing; produced
-// counts bytes, hence the halving.
-std::vector<int16_t> ConvertAll(CAudioConverter& conv, const std::vector<uint8_t>& in) {
+// Feeds the whole input through Convert, at most pieceBytes (at least one frame) a call, then
+// flushes until a flush produces nothing; produced counts bytes, hence the halving.
+std::vector<int16_t> ConvertAll(CAudioConverter& conv, const std::vector<uint8_t>& in,
+                                size_t pieceBytes = SIZE_MAX) {
   std::vector<int16_t> speech;
   int16_t out[64];
   for (size_t at = 0; at < in.size();) {
     uint32_t consumed = 0, produced = 0;
-    conv.Convert(in.data() + at, static_cast<int32_t>(in.size() - at), out, 128, &consumed, &produced);
+    const size_t offered = std::min(pieceBytes, in.size() - at);
+    conv.Convert(in.data() + at, static_cast<int32_t>(offered), out, 128, &consumed, &produced);
     speech.insert(speech.end(), out, out + produced / 2);
     at += consumed;
     // Stops when a call makes no progress, such as a tail shorter than one frame, which would
@@ -318,6 +321,22 @@
     speech.insert(speech.end(), out, out + produced / 2);
   }
   return speech;
+}
+
+TEST(AudioConverter, PieceSizeDoesNotChangeTheOutput) {
+  // 2000 frames are five blocks of 353 and a tail of 235 frames that is left to Flush.
+  const auto tone = Tone(44100, 2, 16, 2000, 440.0, 0.5);
+  CAudioConverter conv;
+  ASSERT_EQ(conv.InitTo8k(44100, 4, 2, 128, 1), KO_OK);
+  const auto whole = ConvertAll(conv, tone);
+  EXPECT_GT(whole.size(), 5u * 64);
+  // One frame, two sizes that end inside a frame, exactly one block, and more than two blocks.
+  for (size_t pieceBytes : {4u, 7u, 1411u, 1412u, 3000u}) {
+    SCOPED_TRACE(pieceBytes);
+    CAudioConverter streamed;
+    ASSERT_EQ(streamed.InitTo8k(44100, 4, 2, 128, 1), KO_OK);
+    EXPECT_EQ(ConvertAll(streamed, tone, pieceBytes), whole);
+  }
 }
 
 // A sine through every speech-rate conversion keeps its frequency and level
